Between a window's show and its first frame, Qt's own painting is meant to stay off wherever frames go straight to the window. Today the first request for frame memory after the show turns it back on. On Wayland it stays on until a frame arrives, so Qt can fill whole-window buffers that were meant never to exist. On X11 it is switched on and straight off again, which asks Qt for a needless full repaint. Asking for frame memory should leave that choice alone, while windows that cannot take straight frames must still end up painted by Qt.

`PresenterFor` finds or makes the X11 presenter for a window. It returns the cached answer when both the connection and the window id match what it remembers. Otherwise it calls `DropPresenter` and starts again. `DropPresenter` does more than free a presenter: when `qtPaints` is false and the form's window is made, it first calls `QtPaints` with true. That is right when a presenter's service to a window ends, but wrong when there was no presenter to begin with.

The second case is the normal one after a show. `Showing` runs before the window is mapped and turns Qt's painting off on Wayland, and on X11 where the window has no key and the server is local and shares memory. At that point `presenterWindow` is probably still 0, because the preceding hide forgets everything. The first call to `PresenterFor` therefore never matches, falls into `DropPresenter`, and undoes what `Showing` has just settled.

Take Wayland with a window id of 7. `QtXcbConnection()` gives null, which equals the null `presenterConnection`, but 7 does not equal 0. `DropPresenter` runs, `qtPaints` goes from false to true, and `setUpdatesEnabled(true)` makes Qt repaint the whole window. `presenterDepth` then becomes 0 and the function returns null with Qt's painting still on. With the new lines a null connection returns null at once, because `presenterWindow` is 0, and `qtPaints` stays false. The caller gets no presenter either way; only the side effect goes.

Now take X11 with a local server, a window of depth 24 and no key. At present `qtPaints` goes to true and then, once the presenter reports shared memory, back to false. That means two calls to `setUpdatesEnabled`, the first of which requests a full repaint nobody wants. With the new lines `DropPresenter` is skipped, `qtPaints` is still false, and only the background pixel is set and the window cleared, so Qt is not involved at all.

I keep that background step instead of relying on `QtPaints` returning early when nothing changes. The form's colour may have changed between the show and the first frame, and today the second pass through `QtPaints` picks up the new palette colour. To keep that, I move the background requests out of `QtPaints` into a small local function, `LetServerFill`, which both places call. The requests and their order stay as they are.

Skipping the drop means its side effect has to be replaced wherever it was needed. A window whose `X11RasterDepth` is 0 cannot take raster pixels, so that branch now calls `QtPaints` with true explicitly. The same goes for a presenter without shared memory and for a window with `keyInAlpha`: both leave Qt painting, as they do today. I fold these cases into one boolean, `straightAway`, so that every outcome states who paints.

I considered taking the `QtPaints` call out of `DropPresenter`, but other code in the frame surface calls that function too, probably when the window hides, and relies on Qt getting the painting back. Guarding the calls in `PresenterFor` is narrower. When a presenter, or a remembered refusal, belongs to an older window or connection, `presenterWindow` is not 0 and the drop still runs in full. That includes a null connection after Qt has closed the old one, so a presenter made on it is still let go. A comment in `DropPresenter` records why it should not be called with nothing to drop.

A test on Wayland should show a form, ask for frame memory before copying any frame, and check that the result is empty and that the widget's `updatesEnabled()` is still false. On a local X11 server the same sequence should lend memory and leave updates disabled, ideally with a check that they were never enabled in between. A window whose depth comes back as 0 should have updates enabled after the request. Replacing the native window while frames go straight is worth checking too, since that path still drops the old presenter.

@@ -6,6 +6,24 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#if defined(VESKAN_HAVE_XCB_SHM)
+namespace {
+
+// Has the X server fill the window with its colour, now and wherever it is exposed:
+// Qt makes its windows with no background of their own.
+void LetServerFill(xcb_connection_t* c, const FormWidget& widget)
+{
+    const auto window = static_cast<std::uint32_t>(widget.winId());
+    const std::uint32_t rgb = widget.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    const std::uint32_t pixel = X11RasterDepth(c, window) == 32 ? rgb | 0xFF000000u : rgb;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    xcb_flush(c);
+}
+
+}  // namespace
+#endif
 
 Raster TFrameSurface::LendFrame(int width, int height, bool& fresh)
 {
@@ -33,22 +51,36 @@
 FramePresenter* TFrameSurface::Impl::PresenterFor(FormWidget& widget, QSize frameSize)
 {
     xcb_connection_t* c = QtXcbConnection();
+    // Not an X11 window: who paints it is not settled here (on Wayland, Showing has
+    // turned Qt's painting off already).
+    if (c == nullptr) {
+        if (presenterWindow != 0)
+            DropPresenter();
+        return nullptr;
+    }
     const auto window = static_cast<std::uint32_t>(widget.winId());
     if (c == presenterConnection && window == presenterWindow)
         return presenter.get();
-    DropPresenter();
+    // The first time after a show there is nothing to drop, and Qt stays out of it.
+    if (presenterWindow != 0)
+        DropPresenter();
     presenterConnection = c;
     presenterWindow = window;
-    presenterDepth = c != nullptr ? X11RasterDepth(c, window) : 0;
-    if (presenterDepth == 0)
+    presenterDepth = X11RasterDepth(c, window);
+    if (presenterDepth == 0) {
+        QtPaints(widget, true);
         return nullptr;
+    }
     presenter = std::make_unique<FramePresenter>(c, window, presenterDepth, X11ConnectionIsLocal(c));
     // Qt hears of the window's exposures, and the frame the presenter holds is put again.
     presenter->SetWholeOnceASecond(false);
     // Frames go straight to a window without the key: it shows its colour from here on,
     // before the server has read the new memory.
-    if (presenter->SharesMemory() && !ImplOf(form).keyInAlpha)
-        QtPaints(widget, false);
+    const bool straightAway = presenter->SharesMemory() && !ImplOf(form).keyInAlpha;
+    if (straightAway && !qtPaints)
+        LetServerFill(c, widget);
+    else
+        QtPaints(widget, !straightAway);
     presenter->Prepare(frameSize.width(), frameSize.height());
     // Without shared memory Qt's own surface does as well, and keeps what repaints need.
     if (!presenter->SharesMemory()) {
@@ -64,6 +96,8 @@
 
 void TFrameSurface::Impl::DropPresenter()
 {
+    // This undoes what Showing settled as well: PresenterFor calls it only where an
+    // earlier window was served or refused.
     if (!qtPaints && ImplOf(form).Made())
         QtPaints(ImplOf(form).Widget(), true);
     if (presenter) {
@@ -188,15 +222,8 @@
     qtPaints = on;
 #if defined(VESKAN_HAVE_XCB_SHM)
     xcb_connection_t* c = QtXcbConnection();
-    if (!on && c != nullptr) {
-        // Qt makes its windows with no background of their own.
-        const auto window = static_cast<std::uint32_t>(widget.winId());
-        const std::uint32_t rgb = widget.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
-        const std::uint32_t pixel = X11RasterDepth(c, window) == 32 ? rgb | 0xFF000000u : rgb;
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        xcb_flush(c);
-    }
+    if (!on && c != nullptr)
+        LetServerFill(c, widget);
 #endif
     // Enabled again, Qt repaints the whole window.
     widget.setUpdatesEnabled(on);
